The hot-key tests do not pin down two promises of the keyboard handler. No test callback looks at the modifiers of the press it receives: each returns a fixed answer. It is therefore untested that presses arriving in the same frame are decided one by one. A hot key that asks for two modifiers together also needs coverage: one of them alone must not trigger it, and both together must. Please add cases for both, including that a press waiting for a later frame is not offered to the hot keys a second time. Program behaviour stays as it is.

The callbacks in the hot-key section answer with constants. `hot_consume` always returns 1, `hot_pass` always returns 0, and `hot_add_more` returns 0 after it has appended another hot key. None of them reads `k.mod`, so a test built on them cannot show that the handler passes the right keysym along. It also cannot show that one hot key may swallow one press and let the next one through.

The other need concerns the modifier mask. The keyboard header says that a hot key is called when the modifiers of the event include every bit of its mask. A mask with a single bit cannot tell that rule from a looser one that accepts any shared bit, because both give the same answer. The existing cases probably use only single-bit masks or no mask, so a mask of two modifiers is the smallest input that separates the two rules.

With SDL's values, `KMOD_LSHIFT` is 0x0001 and `KMOD_LCTRL` is 0x0040, so the combined mask is 0x0041. A press of X with only left Control shares 0x0040 with that mask. A check for any shared bit would call the hot key, `hot_consume` would return 1, and `SCAN_CODE` would be 0. The documented rule compares 0x0040 with 0x0041, finds them different, and lets the press through as 45. The new test expects 45 for each modifier alone and an empty `hot_calls` after both presses. It then expects 0 in `SCAN_CODE` and `ASCII` when both modifiers are set. A press of Y with the same two modifiers must still arrive as 21, which shows that a satisfied mask does not replace the comparison of the key symbol.

For several presses in one frame I want a single hot key whose answer depends on the press. I add `hot_consume_shifted`, which returns 1 when `k.mod` has either Shift bit and 0 otherwise. Registering `hot_consume` for some symbols and `hot_pass` for others would also give mixed answers, but then the choice would come from the symbol filter, and the modifiers passed to the callback would still go unchecked. The new callback records 2000 + sym, so the comment that lists the marks has to name the fourth one too.

The test taps A with left Shift, B without modifiers, C with right Shift and E without modifiers, all before one call of `frame()`. For B, `hot_consume` would return 1 and hide the press, whereas `hot_consume_shifted` returns 0 and lets it through. The first frame must therefore report 48 and 'b', the second 18 and 'e', and the third 0. This order puts a consumed press first, so it also catches a handler that lets a hidden press take the place of the first visible one. Because consumed and passed presses alternate, an answer carried over from the previous press would show up as a wrong code as well.

The point in time matters too. The header describes hot keys as called for key-down events, so the four calls belong to the frame in which the events arrive. I compare `hot_calls` with the four expected marks directly after the first frame and again after each of the two that follow. The second comparison fails if E is offered to the callback once more when it leaves the waiting presses. Since `tap` also pushes a release for each key, exactly four entries show in addition that releases do not reach the callback.

Both tests clear `hot_calls` first, because it is a namespace-level vector and outlives a single test. The hot-key list itself needs no extra cleaning, since the fixture calls `key_reset` before and after each test. I leave `SHIFT_STATUS` out of these cases: how a consumed press should affect it is a separate question, and the header does not answer it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the handler, and the checks already in place keep their inputs and their expected values.

@@ -212,8 +212,8 @@
 // Hot-key callbacks record the key symbols they saw.
 std::vector<int> hot_calls;
 // The comma records the call and then returns 1, which consumes the press. The callbacks mark
-// their entries differently, as sym, -sym and 1000 + sym, so that hot_calls shows who ran and in
-// which order.
+// their entries differently, as sym, -sym, 1000 + sym and 2000 + sym, so that hot_calls shows who
+// ran and in which order.
 int hot_consume(SDL_Keysym k) { return hot_calls.push_back(k.sym), 1; }
 int hot_pass(SDL_Keysym k) { return hot_calls.push_back(-k.sym), 0; }
 // Adds a hot key from inside the walk over the list, which may move the list while it is being
@@ -224,6 +224,12 @@
     return 0;
 }
 
+// Decides from the modifiers of the press: consumes it with either Shift key, else lets it pass.
+int hot_consume_shifted(SDL_Keysym k) {
+    hot_calls.push_back(2000 + k.sym);
+    return (k.mod & KMOD_SHIFT) != 0;
+}
+
 using InputHotkeys = InputFixture;
 
 TEST_F(InputHotkeys, AConsumingHotKeyHidesThePress) {
@@ -247,6 +253,29 @@
     EXPECT_EQ(g(SCAN_CODE), 21);
     // The press with right Alt is missing here, so the callback was not even called for it.
     EXPECT_EQ(hot_calls, (std::vector<int>{SDLK_x, -SDLK_y}));
+}
+
+TEST_F(InputHotkeys, AMaskOfTwoModifiersNeedsBoth) {
+    hot_calls.clear();
+    hotkey_add(KMOD_LCTRL | KMOD_LSHIFT, SDLK_x, hot_consume);
+
+    // One modifier alone shares a bit with the mask, which is not enough.
+    for (Uint16 mod : {KMOD_LCTRL, KMOD_LSHIFT}) {
+        push_key(SDL_SCANCODE_X, SDLK_x, mod);
+        frame();
+        EXPECT_EQ(g(SCAN_CODE), 45) << mod;
+    }
+    EXPECT_TRUE(hot_calls.empty());
+
+    push_key(SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL | KMOD_LSHIFT);
+    frame();
+    EXPECT_EQ(g(SCAN_CODE), 0);
+    EXPECT_EQ(g(ASCII), 0);
+
+    push_key(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL | KMOD_LSHIFT);   // mask met, another key
+    frame();
+    EXPECT_EQ(g(SCAN_CODE), 21);
+    EXPECT_EQ(hot_calls, (std::vector<int>{SDLK_x}));
 }
 
 TEST_F(InputHotkeys, TheLastCallbackDecidesAndAddedHotKeysRunAtOnce) {
@@ -270,6 +299,24 @@
     EXPECT_EQ(hot_calls, (std::vector<int>{SDLK_z, -SDLK_z, 1000 + SDLK_z, SDLK_z}));
     // Two first entries, the adding one, four for F12 and the one added during the walk.
     EXPECT_EQ(hotkey_count, 8);
+}
+
+TEST_F(InputHotkeys, EachPressOfAFrameIsDecidedOnItsOwn) {
+    hot_calls.clear();
+    hotkey_add(0, 0, hot_consume_shifted);
+    tap(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+    tap(SDL_SCANCODE_B, SDLK_b);
+    tap(SDL_SCANCODE_C, SDLK_c, KMOD_RSHIFT);
+    tap(SDL_SCANCODE_E, SDLK_e);
+    // One call for each press and none for the releases, all in the frame in which they arrive.
+    const std::vector<int> calls = {2000 + SDLK_a, 2000 + SDLK_b, 2000 + SDLK_c, 2000 + SDLK_e};
+    struct { int scan, ascii; } want[] = {{48, 'b'}, {18, 'e'}, {0, 0}};
+    for (auto w : want) {
+        frame();
+        EXPECT_EQ(g(SCAN_CODE), w.scan);
+        EXPECT_EQ(g(ASCII), w.ascii);
+        EXPECT_EQ(hot_calls, calls);   // E is not offered again when its turn comes
+    }
 }
 
 TEST(InputKeyModule, InitialiseBuildsTheMapAndTakesSdlKeyboardState) {
